Passing a row of a matrix back to that same matrix gives wrong elements in four members: setColumn, getColumn into a given vector, and the block forms of leftHouseholderTransform and rightHouseholderTransform. For example, m.setColumn(2, m[0]) on a 3 x 3 matrix can store a value in the last row that row 0 did not hold there when the call began. Rows are ordinary vectors that callers can reach through operator[], so these calls look legitimate and fail silently. They should give the same result as passing a separate copy of the row. Calls with separate vectors must behave as before.

The four members share one weakness: they read from one vector while writing to another and assume that the two have separate storage. Because m[i] hands out the row itself, a caller can pass a row as v, and then the matrix and v are the same memory. No size or index check notices this, so the call finishes normally with wrong elements.

setColumn shows it most simply. Its loop assigns v[r] to rows_[r][j] for ascending r. Take the rows 1 2 3, 4 5 6 and 7 8 9 and call m.setColumn(2, m[0]). At r = 0 the loop writes 1 into element (0, 2), which is also v[2]. At r = 1 it writes 2 into (1, 2), and at r = 2 it reads v[2], now 1, and stores that in (2, 2). Column 2 ends as 1, 2, 1, although row 0 held 1, 2, 3 when the call began. With the new lines the loop runs over a copy of row 0, so the column becomes 1, 2, 3. The present result is wrong only when the row's index is below j and j is below the row count, so a casual trial can easily miss it.

getColumn with a target vector has the mirror problem. On the same matrix, m.getColumn(m[2], 0) writes 1 into element (2, 0) first, then 4 into (2, 1), and finally reads (2, 0) to fill the last element, giving 1, 4, 1 instead of 1, 4, 7. When the row's length differs from the row count it is worse, because v.setSize(size1_) discards the row before its own element of column j has been read.

The block Householder members pass v.data() to kernels that update the block in place and keep reading v as they go. If v is a row inside the block, part of the reflection is computed from elements that have already been transformed. For the rows 1 2 and 3 4, with v the first row, beta 1 and the whole matrix as the block, the right transform should turn the second row into -8 -18. Instead, the first row has already become -4 -8 when the second is processed, and the second comes out as -173 -348.

I want the copy to happen only when it is needed. Copying v in every call would be simpler, but it would put an allocation into calls that need none, and getColumn is meant to let one vector take many columns without allocating. A small helper, isRowOf, therefore compares the address of v with the rows in question. Comparing elements would be wrong, since a separate vector with equal contents is harmless. For the block transforms the rows i1 to i2 are enough, because no other row is written.

When the helper finds a match, setColumn and the two transforms call themselves with a temporary copy. That copy is not a row of the matrix, so the second call goes straight to the existing loop or kernel and the arithmetic stays in one place. getColumn instead builds the column with the overload that returns a new vector and assigns it to v, so the whole column is read before the row changes. The row still ends with size1_ elements, as v does now.

The test for a row comes after the existing checks, so a refused call still raises the same error and changes nothing. The copy is also complete before the first write, so a failed allocation leaves the matrix intact. The cost for separate vectors is one pass of address comparisons over the rows. A transform given one of its own rows now pays for a vector copy even on a small block, which I accept for a correct result.

Tests should compare each aliased call with the same call on a copy of the row. They should include setColumn with a row above and a row below index j, getColumn into a row of both a square and a non-square matrix, and both block transforms with v inside the block. The two 3 x 3 examples make good literal cases, and the integer element types can use them unchanged.

@@ -96,6 +96,17 @@
   if (a.getSize1() != b.getSize1() || a.getSize2() != b.getSize2()) {
     throwError<SizeError>(where, kDimensionsDiffer);
   }
+}
+
+// Whether v is itself one of the rows first .. last of m. Members that write to one of the two
+// while they still read the other work from a copy in that case.
+template <class T>
+bool isRowOf(const Matrix<T>& m, int first, int last, const Vector<T>& v) {
+  // Compares addresses, not elements: a separate vector with equal elements is no row of m.
+  for (int i = first; i <= last; ++i) {
+    if (&m[i] == &v) return true;
+  }
+  return false;
 }
 
 // The sum of products of the matrix products: float and double terms and
@@ -503,6 +514,13 @@
 template <class T>
 void Matrix<T>::getColumn(Vector<T>& v, int j) const {
   requireColumn(*this, j, "void Matrix<T>::getColumn(Vector<T>&, const int) const");
+  // When v is a row of this matrix, resizing or filling it would destroy an element of the column
+  // that is still to be read, so the column is gathered in a new vector first. The row then has
+  // getSize1() elements, as any other v would.
+  if (isRowOf(*this, 0, size1_ - 1, v)) {
+    v = getColumn(j);
+    return;
+  }
   // v is resized to getSize1() elements before it is filled.
   v.setSize(size1_);
   for (int r = 0; r < size1_; ++r) v[r] = rows_[r][j];
@@ -527,6 +545,13 @@
   // v must hold exactly one element per row.
   if (v.getSize() != size1_) {
     throwError<SizeError>(where, "Incompatible matrix column and vector dimensions");
+  }
+  // When v is a row of this matrix, the loop would overwrite v[j] and could read it afterwards.
+  // Example: column 2 set from row 0 = [1 2 3] would become 1, 2, 1. A copy, which is no row,
+  // gives 1, 2, 3.
+  if (isRowOf(*this, 0, size1_ - 1, v)) {
+    setColumn(j, Vector<T>(v));
+    return;
   }
   for (int r = 0; r < size1_; ++r) rows_[r][j] = v[r];
 }
@@ -1029,6 +1054,12 @@
     throwError<SizeError>(kLeftHouseholderWhere, SizeError().getWhat());
   if (j1 > j2 || v.getSize() == 0) return;
   requireBlock(*this, i1, i2, j1, j2, kLeftHouseholderWhere);
+  // The kernel reads v while it writes the block, so a v that is a row of the block is copied
+  // first; rows outside i1 .. i2 are not written.
+  if (isRowOf(*this, i1, i2, v)) {
+    leftHouseholderTransform(Vector<T>(v), beta, i1, i2, j1, j2);
+    return;
+  }
   householderLeftKernel(*this, v.data(), beta, i1, i2, j1, j2);
 }
 
@@ -1043,6 +1074,11 @@
   }
   if (i1 > i2 || v.getSize() == 0) return;
   requireBlock(*this, i1, i2, j1, j2, kRightHouseholderWhere);
+  // As on the left: once its own row is transformed, v would be wrong for the rows after it.
+  if (isRowOf(*this, i1, i2, v)) {
+    rightHouseholderTransform(Vector<T>(v), beta, i1, i2, j1, j2);
+    return;
+  }
   householderRightKernel(*this, v.data(), beta, i1, i2, j1, j2);
 }
 
